When hoverkin-netbench finds a desync or a lost connection, it only counts it, so there is no way to tell which match of a condition went wrong or to play that match again alone. Since a desync is a fault to be debugged, please have the tool name these matches after the table, per condition, each with a few figures and a ready command line that replays it. Also say how many matches did not load. Show ten per condition by default, let `--list N` change that, and let 0 turn the listing off. Exit status and table rows stay as they are.

The tool's job is to find out whether online play survives a bad network, and the most valuable thing it can find is a desync. The closing comment in `main` says this itself: a desync is a fault of the game, not a figure. Yet `Totals::Add` receives a whole `MatchOutcome` and reduces it to sums. Once it returns, nothing records which match the outcome belonged to, so the fault is known to exist but cannot be located.

The information is lost in the worker. It draws `w`, works out the condition by division and the match by remainder, and mixes the remainder straight into `setup.seed`. Then it calls `c.totals.Add(o)` with the outcome alone. The seed identifies the match, and it goes out of scope at the end of the loop body. The first need is therefore to carry the match's place into `Add` and to keep a small record for each match that desynced or lost the connection.

Take the default base seed of 1, a round trip of 150 ms and a loss of 15 percent, and suppose match 2 of that condition, counted from 0, desyncs. Under the present lines `desyncs` grows by one, the exit status becomes 1, and the user learns nothing more. To find the match by hand, the user would have to read the source, learn about the factor 7919, and try seeds one after another until one fails.

Under the new lines the same match gives a heading for its condition and then an entry for match 2 with the command `hoverkin-netbench --map FuelFight --keys random --frames 1935 --seed 15839 --rtt 150 --loss 15 --matches 1`. The seed is 1 + 2 * 7919 = 15839. In the replay that match has place 0, so its seed is 15839 + 0, which is the same value. The other settings are spelled out in the command and arrive unchanged.

That equivalence is what the feature rests on, so I do not want the seed formula in two places. I move the construction of a match's setup out of the worker into `SetupFor`, which takes the base setup, the condition's two numbers and the match's place. The worker plays what it returns, and the listing calls it again to get the seed for the command. The record then needs no seed of its own, and a later change to the formula cannot make the printed commands wrong as long as match 0 still gets the base seed itself.

An alternative is to print a line from the worker as soon as a match fails. It is shorter, but the lines would come out ahead of the table and in whatever order the threads finish. Two runs with the same seed could then print different text, which is awkward when comparing them. Collecting under the existing mutex and printing after the join keeps the output stable, and it adds only a `push_back` to the locked part.

The order of collection still depends on the threads, so the listing has to sort. I put desynced matches before those that only lost the connection, and order by place within each group. The first rule matters because of the limit: with ten entries shown, a condition with heavy loss might have many lost connections, and a single desync must not be hidden behind them. Places within a condition are unique, so the order is fully determined and does not depend on `--jobs`.

The limit itself is needed because `--matches` accepts up to 1000000, and a broken build could desync in most of them. Ten per condition is enough to start debugging. When entries are left out, the last line says how many and which `--list` value shows them all. `--list` accepts values up to 1000000, the same bound as `--matches`, so the suggested value is always valid. A value of 0 skips the listing entirely, for anyone who wants only the table.

All records are kept, and the limit applies only when printing. Dropping records in `Add` once ten are held would make the selection depend on which thread finished first, and it could discard the desync in favour of lost matches. A record is a few integers, so even a run in which everything fails needs modest memory.

Matches that did not load need different treatment. `Add` returns early for them, and `failures` counts them together with the desyncs, so they also turn the exit status to 1. They probably fail for a reason that has nothing to do with the seed, such as a wrong folder or map name, so a replay command for each would be noise. The condition's heading gives their number instead. A condition in which nothing loaded prints just that heading, and one without any trouble prints nothing.

The command must survive being pasted into a shell. A game folder may contain spaces, so `ShellWord` leaves a word of ordinary characters alone and puts anything else in single quotes, with an embedded single quote written as `'\''`. A folder called `my game` comes out as `'my game'`. This is POSIX quoting, so another kind of shell might need the quotes adjusted. An empty `gameDir` means that the current directory is used, and then `--game` is left out. A relative folder is printed as it was given, so the command has to be run from the same directory.

The seed arithmetic wraps at 32 bits, and this has to hold for the replay too. With a base seed of 4294967295, match 1 gets 7918. The command prints that wrapped value rather than a sum beyond the range. Because the type is `std::uint32_t`, every value it can print is one that a 32-bit seed option can take.

The exit status stays tied to `failures`, so a lost connection is listed but still does not make the run fail. The listing comes after the loop over the table, which keeps the rows together, and a run without trouble prints what it prints today. The usage text gains the option and its default. The comment above it, which warns that the quoted defaults are repeated in `main`, has to mention the new one as well.

A test should pin down the replay property first: for several places and base seeds, including one that wraps, the setup of match 0 under the printed seed has the same seed, latency, jitter and loss as the original. It should also check that the listing is identical for one job and for several, that a desync precedes lost matches with lower places, and that `--list 0` prints none of it. A folder name with a space and one with a single quote are worth checking for the quoting.

@@ -3,6 +3,8 @@
 // trip) it plays matches of random keys between two rollback controllers
 // over the simulated network and prints the desyncs, the rollback depths,
 // the stalled frames per minute, the bytes each way and the input delay.
+// Below the table it lists matches that desynced or lost the connection,
+// each with the command that plays it again on its own.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -22,14 +24,16 @@
 using hk::netbench::MatchSetup;
 
 // The defaults quoted here are plain text: main sets the map, the match and job counts, the round
-// trips and the losses itself, so a change to those has to be made in both places.
+// trips, the losses and the length of the list itself, so a change to those has to be made in both
+// places.
 constexpr const char* kUsage =
     "usage: hoverkin-netbench [--game DIR] [--map NAME] [--matches N] [--frames N] [--seed N] [--jobs N]\n"
-    "                         [--rtt MS,...] [--loss PERCENT,...] [--keys random|computer]\n"
+    "                         [--rtt MS,...] [--loss PERCENT,...] [--keys random|computer] [--list N]\n"
     "  --game: the game folder (default: the current directory); --map: a map under GAME/Maps (FuelFight);\n"
     "  --matches per condition (200); --frames per match before the host leaves (1935, one minute);\n"
     "  --rtt round trips (0,50,150,300); --loss percentages (0,5,15); --jobs matches at once (4);\n"
-    "  --keys: random keys held for random moments (the default), or the computer opponent on both sides.\n";
+    "  --keys: random keys held for random moments (the default), or the computer opponent on both sides;\n"
+    "  --list: desynced or lost matches listed per condition, with the command to replay each (10; 0: no list).\n";
 
 // Returns the exit status 2 for main to pass on, which keeps a wrong command line apart from the 1
 // that stands for failed matches.
@@ -87,7 +91,18 @@
   int inputDelay = -1;
   std::uint64_t delayChanges = 0;
 
-  void Add(const MatchOutcome& o) {
+  // A match worth playing again: it desynced, lost the connection, or both.
+  struct Trouble {
+    std::size_t match;  // its place within the condition, from 0
+    bool desynced, lost;
+    std::uint32_t frames, framesCompared, maxRollback;
+    std::uint64_t stalls;
+  };
+  // In the order the workers finished, which differs from run to run.
+  std::vector<Trouble> troubles;
+
+  // `match` is the place of the match within its condition, counted from 0.
+  void Add(const MatchOutcome& o, std::size_t match) {
     ++matches;
     // A match that did not load counts as played and as not loaded, and adds nothing to the other
     // figures.
@@ -121,15 +136,81 @@
     // the match added last.
     inputDelay = o.inputDelay;
     delayChanges += o.delayChanges;
+    if (o.desynced || o.lost)
+      troubles.push_back({match, o.desynced, o.lost, o.frames, o.framesCompared, o.maxRollback, o.stalls});
   }
 };
+
+// The setup of one match of a condition; `match` is its place within the condition, from 0.
+MatchSetup SetupFor(const MatchSetup& base, int rtt, int loss, std::size_t match) {
+  MatchSetup setup = base;
+  // The seed depends on the match's place within its condition, not on the thread or the
+  // condition. Match 2 with a base seed of 1 gets 15839 under every round trip and loss, so the
+  // conditions are compared on the same seeds, whatever --jobs says. Match 0 gets the base seed
+  // itself, which is what lets ReplayCommand play any match again as the only one of its run.
+  setup.seed = base.seed + static_cast<std::uint32_t>(match) * 7919u;
+  // The round trip is split evenly over the two ways: 150 ms becomes 75 ms each way.
+  setup.network.latency_ms = rtt / 2.0;
+  setup.network.jitter_ms = rtt > 0 ? 20 : 0;
+  setup.network.loss = loss / 100.0;
+  return setup;
+}
+
+// The text as one word of a POSIX shell: quoted only when it holds more than ordinary characters.
+std::string ShellWord(const std::string& s) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string out = "'";
+  for (char c : s) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The command line that plays the match of `setup` again on its own. The defaults are spelled out
+// too, so the command keeps its meaning if they change.
+std::string ReplayCommand(const MatchSetup& setup, int rtt, int loss) {
+  std::string command = "hoverkin-netbench";
+  if (!setup.gameDir.empty()) command += " --game " + ShellWord(setup.gameDir);
+  command += " --map " + ShellWord(setup.map);
+  command += setup.computers ? " --keys computer" : " --keys random";
+  command += " --frames " + std::to_string(setup.frames) + " --seed " + std::to_string(setup.seed);
+  command += " --rtt " + std::to_string(rtt) + " --loss " + std::to_string(loss);
+  return command + " --matches 1";
+}
+
+// Lists up to `limit` of a condition's desynced or lost matches under a heading with the counts.
+// Matches that did not load are only counted there. Prints nothing when there is neither.
+void ListTroubles(const MatchSetup& base, int rtt, int loss, const Totals& t, std::size_t limit) {
+  if (t.troubles.empty() && t.notLoaded == 0) return;
+  std::printf("\nrtt %d ms, loss %d%%: %d desynced, %d lost, %d did not load\n", rtt, loss, t.desyncs, t.lost,
+              t.notLoaded);
+  // Desyncs come first, so that the limit never hides one behind matches that were only lost.
+  std::vector<Totals::Trouble> sorted = t.troubles;
+  std::sort(sorted.begin(), sorted.end(), [](const Totals::Trouble& a, const Totals::Trouble& b) {
+    if (a.desynced != b.desynced) return a.desynced;
+    return a.match < b.match;
+  });
+  const std::size_t shown = std::min(limit, sorted.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Totals::Trouble& m = sorted[i];
+    const char* what = !m.desynced ? "lost" : m.lost ? "desynced and lost" : "desynced";
+    std::printf("  match %zu %s: %u frames, %u compared, deepest rollback %u, %llu stalls\n    %s\n", m.match, what,
+                m.frames, m.framesCompared, m.maxRollback, static_cast<unsigned long long>(m.stalls),
+                ReplayCommand(SetupFor(base, rtt, loss, m.match), rtt, loss).c_str());
+  }
+  if (shown < sorted.size())
+    std::printf("  and %zu more (--list %zu shows them all)\n", sorted.size() - shown, sorted.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   MatchSetup base;
   base.map = "FuelFight";
-  long long matches = 200, jobs = 4, value = 0;
+  long long matches = 200, jobs = 4, list = 10, value = 0;
   std::vector<int> rtts{0, 50, 150, 300}, losses{0, 5, 15};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -150,6 +231,7 @@
     else if (arg == "--jobs" && Number(v, 256, jobs) && jobs > 0) {
     } else if (arg == "--rtt" && Numbers(v, 2000, rtts)) {
     } else if (arg == "--loss" && Numbers(v, 100, losses)) {
+    } else if (arg == "--list" && Number(v, 1000000, list)) {
     } else return Bad("bad option or value: " + arg + " " + v);
   }
 
@@ -175,20 +257,12 @@
       for (std::size_t w; (w = next++) < work;) {
         // The reference stays valid because `conditions` no longer grows once the threads run.
         Condition& c = conditions[w / static_cast<std::size_t>(matches)];
-        MatchSetup setup = base;
-        // The seed depends on the match's place within its condition, not on the thread or the
-        // condition. Match 2 with a base seed of 1 gets 15839 under every round trip and loss, so
-        // the conditions are compared on the same seeds, whatever --jobs says.
-        setup.seed = base.seed + static_cast<std::uint32_t>(w % static_cast<std::size_t>(matches)) * 7919u;
-        // The round trip is split evenly over the two ways: 150 ms becomes 75 ms each way.
-        setup.network.latency_ms = c.rtt / 2.0;
-        setup.network.jitter_ms = c.rtt > 0 ? 20 : 0;
-        setup.network.loss = c.loss / 100.0;
-        const MatchOutcome o = hk::netbench::PlayMatch(setup);
+        const std::size_t match = w % static_cast<std::size_t>(matches);
+        const MatchOutcome o = hk::netbench::PlayMatch(SetupFor(base, c.rtt, c.loss, match));
         // Taken only after the match has been played, so matches run side by side and just the
         // adding up waits its turn.
         std::lock_guard<std::mutex> g(lock);
-        c.totals.Add(o);
+        c.totals.Add(o, match);
       }
     });
   // The totals are read below without the lock, which is only sound once all the workers have
@@ -229,6 +303,10 @@
     // not exit with 0. Those counted as lost do not affect the status.
     failures += t.desyncs + t.notLoaded;
   }
+  // In a loop of its own after the table, so that the table's rows stay together.
+  if (list > 0)
+    for (const Condition& c : conditions)
+      ListTroubles(base, c.rtt, c.loss, c.totals, static_cast<std::size_t>(list));
   // A desync is a fault of the game, not a figure: the exit status says so.
   return failures ? 1 : 0;
 }
